The rule for an unknown cassette type and the walk over a coin unit's entries are repeated in Collection, Exchange and GivenCountsReplenishment. An unknown type is recognised only by an entry range that happens to end at 0, and the breakdown is correct only if it is computed after the comparison has been stored. A new operation or cassette type could easily break one of these rules. State each rule once, make "no such unit" explicit, and remove the ordering trap. Results must stay the same for known and unknown types alike.

In how they build the after table, the three public operations differ in one thing only: what becomes of a single count in the unit. Collection sets it to 0, Exchange takes it from changeReserve, and GivenCountsReplenishment adds inAmountCount to it. Everything else is the same code written three times: a zeroed after table, a call to IsCassetteType, a copy of before, a call to unitEntries, and a loop from unit.first to unit.end. The part that matters is a single expression inside that frame.

The frame also carries a rule. For an unknown type the after table must stay all zeros instead of becoming a copy of before. Each function upholds this by declaring after empty and copying before only inside the if. A fourth operation that started from a copy of before would return an unchanged stock for an unknown type, and nothing in the code would point out the mistake.

The way an unknown type is detected is fragile too. unitEntries returns an empty EntryRange in its default case, and IsCassetteType compares its end with 0. The comment there has to warn that a real range must not end at 0. A caller that uses the range without asking IsCassetteType first gets a loop that does nothing, which looks like a valid unit with no entries. The return type does not say that there may be no unit at all.

The third weak point is addBreakdown. It takes a CoinCassette by reference and reads DifferenceTotalAmount and AfterExCountTbl from it, so it works only on a result that compare has already filled. On a fresh result it would plan an amount of 0 against an empty stock and produce a breakdown of zeros without any error. Today only the order of two statements, in Exchange and in GivenCountsReplenishment, keeps this right.

For the lookup I return std::optional<EntryRange> from unitEntries, with std::nullopt in the default case. The absence of a unit then has its own value, the warning about a range ending at 0 loses its purpose, and IsCassetteType becomes has_value(). The switch keeps its three cases and their bounds. Each one now has to name EntryRange in its return statement, because a bare pair of braces with two ints does not convert to the optional.

The shared frame becomes a small template, afterCounts, which takes before, the cassette type and a callable that gives the new count for entry i. It looks the unit up once, returns an all-zero table if there is none, and otherwise copies before and overwrites the entries of the unit. I prefer a callable to a table of new counts, because Collection and GivenCountsReplenishment would first have to build such a table, and the top-up would then need the unit's range or would add entries outside the unit for no reason.

I use a template parameter and not std::function because the callables are short lambdas used on the spot, and money_calculation.h describes this kind of code as pure value code without allocation. The helper stays in the anonymous namespace, so the header and the signatures of the public functions are not affected.

For the breakdown I replace addBreakdown with compareWithBreakdown, which takes both tables, calls compare itself and returns the finished result. A half-filled CoinCassette can no longer be passed in, so the order is fixed in one place. It reads the after table from its own parameter, which holds the same counts that compare stores in AfterExCountTbl. Collection keeps calling plain compare, because the header promises zeros in ExchangeExCountTbl for a collection. Always computing the breakdown would break that promise.

Take an Exchange on the main unit where before holds 20 coins of 500 yen in entry 4, the reserve holds 5 there, and all other counts are 0. The present code gives an after count of 5, a difference of -15 and a total of -7500. The breakdown is bounded by the after stock, so it is -5 in entry 4. With the new code the lambda returns 5 for entry 4, and compare and the planning step get the same inputs, so these four values are the same.

Now take type 7 with the same before table. Today unitEntries gives a range with end 0, IsCassetteType is false and after stays zero, so the difference in entry 4 is -20 and the total is -10000. In the new code unitEntries gives std::nullopt and afterCounts returns zeros, which leads to the same difference and total. The coin cassette control operation already rejects such a type before it plans anything, but the unit tests call all three functions with unknown types directly, so this result has to hold.

The top-up has one more edge. Its counts come from a request, so the sum goes through lib::SaturatingAdd with a null flag. If an entry already holds the largest 64-bit value and one coin is added, the count stays at that value. The lambda makes the same call with the same arguments, and I keep the comment that explains the limit next to it. Entries of inAmountCount outside the unit are still never read, because afterCounts calls the lambda only for indices in the range.

The comment at the top has to follow, since it describes addBreakdown and its ordering requirement. A test should pin down that each operation leaves the entries outside its unit equal to before, that an unknown type gives an all-zero after table in all three operations, and that the breakdown is zeros for a collection but filled for a swap whose after stock can pay something. The existing tests probably cover most of this, and their expectations should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Derives the result of emptying, swapping or topping up a coin unit from tables of 26 counts. The
- * public functions start from the before counts, change the entries that unitEntries names for the
- * cassette type and pass both tables to compare. Exchange and GivenCountsReplenishment then run
- * addBreakdown, which must come after compare because it works on the total and the after table
- * stored there. For an unknown type the after table stays zero, so the difference is the whole of
- * before, negated.
+ * public functions say what becomes of one entry, and afterCounts applies that to the entries that
+ * unitEntries names for the cassette type. Collection passes both tables to compare; Exchange and
+ * GivenCountsReplenishment pass them to compareWithBreakdown. For an unknown type the after table
+ * is all zeros, so the difference is the whole of before, negated.
  */
 #include "pkg/calculation/coin_cassette.h"
+
+#include <optional>
 
 #include "pkg/calculation/money_calculation.h"
 #include "pkg/lib/saturating.h"
@@ -24,19 +25,27 @@
     int end = 0;  // one past the last
 };
 
-EntryRange unitEntries(int64_t cassetteType) {
+std::optional<EntryRange> unitEntries(int64_t cassetteType) {
     switch (cassetteType) {
         case kMainUnit:
-            return {kFirstMainCoin, kFirstMainCoin + kCoinsPerUnit};
+            return EntryRange{kFirstMainCoin, kFirstMainCoin + kCoinsPerUnit};
         case kSpareUnit:
-            return {kFirstSpareCoin, kFirstSpareCoin + kCoinsPerUnit};
+            return EntryRange{kFirstSpareCoin, kFirstSpareCoin + kCoinsPerUnit};
         case kBothUnits:
-            return {kFirstMainCoin, kFirstSpareCoin + kCoinsPerUnit};
+            return EntryRange{kFirstMainCoin, kFirstSpareCoin + kCoinsPerUnit};
         default:
-            // An end of 0 marks an unknown type, and IsCassetteType relies on that, so a real
-            // range must not end at 0.
-            return {};
+            return std::nullopt;
     }
+}
+
+// `before` with each entry i of the unit set to newCount(i); all zeros for an unknown type.
+template <typename NewCount>
+CountTbl26 afterCounts(const CountTbl26& before, int64_t cassetteType, NewCount newCount) {
+    const std::optional<EntryRange> unit = unitEntries(cassetteType);
+    if (!unit) return {};
+    CountTbl26 after = before;
+    for (int i = unit->first; i < unit->end; ++i) after[i] = newCount(i);
+    return after;
 }
 
 // Difference and its total; the breakdown is left to the caller.
@@ -51,56 +60,39 @@
     return result;
 }
 
-// The difference as money taken from the after counts, largest first.
-void addBreakdown(CoinCassette& result) {
+// compare, plus the difference as money taken from the after counts, largest first.
+CoinCassette compareWithBreakdown(const CountTbl26& before, const CountTbl26& after) {
+    CoinCassette result = compare(before, after);
     // A total of -700 is planned as 700 and the entries are then negated; an after stock that is
     // too small yields a smaller breakdown.
     result.ExchangeExCountTbl =
-        MoneyCalculation(result.AfterExCountTbl).Exchange(result.DifferenceTotalAmount, kChangeAll);
+        MoneyCalculation(after).Exchange(result.DifferenceTotalAmount, kChangeAll);
+    return result;
 }
 
 }  // namespace
 
 bool IsCassetteType(int64_t cassetteType) {
-    return unitEntries(cassetteType).end != 0;
+    return unitEntries(cassetteType).has_value();
 }
 
 CoinCassette Collection(const CountTbl26& before, int64_t cassetteType) {
-    CountTbl26 after{};
-    if (IsCassetteType(cassetteType)) {
-        after = before;
-        const EntryRange unit = unitEntries(cassetteType);
-        for (int i = unit.first; i < unit.end; ++i) after[i] = 0;
-    }
-    return compare(before, after);
+    return compare(before, afterCounts(before, cassetteType, [](int) { return 0; }));
 }
 
 CoinCassette Exchange(const CountTbl26& before, const CountTbl26& changeReserve,
                       int64_t cassetteType) {
-    CountTbl26 after{};
-    if (IsCassetteType(cassetteType)) {
-        after = before;
-        const EntryRange unit = unitEntries(cassetteType);
-        for (int i = unit.first; i < unit.end; ++i) after[i] = changeReserve[i];
-    }
-    CoinCassette result = compare(before, after);
-    addBreakdown(result);
-    return result;
+    return compareWithBreakdown(
+        before, afterCounts(before, cassetteType, [&](int i) { return changeReserve[i]; }));
 }
 
 CoinCassette GivenCountsReplenishment(const CountTbl26& before, const CountTbl26& inAmountCount,
                                       int64_t cassetteType) {
-    CountTbl26 after{};
-    if (IsCassetteType(cassetteType)) {
-        after = before;
-        const EntryRange unit = unitEntries(cassetteType);
-        // Counts come from a request: a sum beyond 64 bits is held at the limit.
-        for (int i = unit.first; i < unit.end; ++i)
-            after[i] = lib::SaturatingAdd(before[i], inAmountCount[i], nullptr);
-    }
-    CoinCassette result = compare(before, after);
-    addBreakdown(result);
-    return result;
+    // Counts come from a request: a sum beyond 64 bits is held at the limit.
+    const CountTbl26 after = afterCounts(before, cassetteType, [&](int i) {
+        return lib::SaturatingAdd(before[i], inAmountCount[i], nullptr);
+    });
+    return compareWithBreakdown(before, after);
 }
 
 }  // namespace calculation::cassette
